Text that a control draws with line feeds in it is centred or right-aligned only as a block. The widest line decides one left position, and the shorter lines start there too, so a two-line caption on a centred control looks ragged instead of centred. We want each line placed by its own width: centred lines each sit in the middle of the area, and right-aligned lines each end at its right edge. Text without line feeds must stay where it is, and vertical placement must still treat the lines as one block.

DrawTextEx measures the whole string once with TextWidth, which for text with line feeds is the width of the widest line. From that it works out a single left, and it hands the complete string to Font::DrawText at that position. The font knows nothing about the style bits, so every line probably starts at the same x. Bits 1 and 2 therefore place the block of lines, not the lines themselves. This is easy to run into, because a control's default style is STYLE_CENTRED and Button draws its caption with null text and null flags.

Take a box from 0 to 100 with two lines, 60 and 40 pixels wide, and both horizontal bits set. Today textWidth is 60, left becomes (100 - 60) / 2 = 20, and the one DrawText call gets 20. The 40 pixel line then begins at 20 and ends at 60, although its centred position is 30. With bit 2 alone, left is 40, so the short line ends at 80 instead of 100. Measuring per line gives 20 and 30 when centred, and 40 and 60 when set right. The widest line does not move in either case.

The cause is that alignment is decided before the text is split into lines, so the split has to happen in DrawTextEx, where the style and the box are known. Giving the font an alignment argument would change an interface that other code uses directly, and the font has no box to align in. A new style bit that switches per-line placement on would leave today's centring wrong by default. Callers that already ask for centred text surely want its lines centred, so I change what the existing bits do for text with line feeds.

I move the horizontal rule into a small helper, AlignShift, which takes the style bits, the box width and a text width and returns the distance from the left edge. It keeps the present arithmetic, including the integer division when centring. A second helper, LineEnd, finds the next line feed or the end of the string. DrawTextEx then walks the string, copies one line at a time into a String, measures it, and draws it at its own left. A copy per line is acceptable here, since the engine's strings are short and meant to be copied freely.

Vertical placement keeps using TextHeight of the whole string, because bits 4 and 8 should still move all the lines together. After each line, top advances by LineHeight. The font declares TextHeight as the number of line feeds plus one, times the line height, so the lines fill exactly the height that was used to place the block. The font's own drawing of line feeds probably uses the same step. That is worth checking once, because left-aligned text now goes through the same loop.

Text without a line feed passes through the loop once, with a line equal to the whole string. It gets the same width, the same shift and the same top as today. An empty string also makes one pass and asks the font to draw an empty line, just as the present call does. Two consecutive line feeds give an empty line that still advances top, and a trailing line feed gives a final empty line, which agrees with how TextHeight counts.

A line wider than the box still gets a negative shift. In a box 100 wide, a centred line of 120 starts at -10. At present that drags a 40 pixel line beside it to -10 as well, so the control's clipping can cut off its start. With its own shift the short line starts at 30 and is fully inside the box, while the long line stays where it was.

A test should use a font with known glyph widths and check the first lit column of each line for the 60 and 40 example, both centred and set right. It should also pin a single-line caption to its present position, compare left-aligned two-line text with what Font::DrawText produces in one call, and include a blank middle line to confirm the vertical step. The comment above DrawTextEx should state the per-line rule, and the one on the vertical bits has to stand alone once the horizontal rule lives in the helper.

@@ -57,6 +57,27 @@
         for (int px = left; px < endX; px += stepX)
             part->Draw(display, Vector2(static_cast<float>(px), static_cast<float>(py)), time);
     display.PopState();
+}
+
+// How far a line of text moves right from the left edge of its box. Bits 1 and 2 together centre
+// it, 2 alone sets it right, anything else leaves it at the left. A line 40 wide in a box 100 wide
+// moves by 30 when centred and by 60 when set right.
+int AlignShift(int align, int boxWidth, int lineWidth)
+{
+    if ((align & 3) == 3)
+        return (boxWidth - lineWidth) / 2;
+    if (align & 2)
+        return boxWidth - lineWidth;
+    return 0;
+}
+
+// The index of the first line feed from start onwards, or the text's length when there is none.
+int LineEnd(const String& text, int start)
+{
+    int end = start;
+    while (end < text.Length() && text[end] != '\n')
+        ++end;
+    return end;
 }
 
 void DrawPart(Gf2D& display, const SpriteItem* part, int left, int top, float time)
@@ -253,7 +274,8 @@
 }
 
 // A font index of -1 selects GetDefaultFont, and a null text, flags or area selects the control's
-// name, style or client area.
+// name, style or client area. Each line of the text is aligned horizontally by its own width;
+// vertically the lines are placed together.
 void Control::DrawTextEx(Gf2D& display, int fontIndex, const String* text, const int* flags, const Rect* area)
 {
     const Font* font = FontOrNormal(fontIndex == -1 ? GetDefaultFont() : fontIndex);
@@ -262,23 +284,25 @@
     const String& shown = text ? *text : name;
     const int align = flags ? *flags : style;
     const Rect box = area ? *area : GetClientArea();
-    const int textWidth = font->TextWidth(shown);
     const int textHeight = font->TextHeight(shown);
-    int left = box.left;
-    // Bits 1 and 2 together centre the text, 2 alone sets it right, anything else left. Text 40
-    // wide in a box 100 wide moves by 30 when centred and by 60 when set right.
-    if ((align & 3) == 3)
-        left += (box.right - box.left - textWidth) / 2;
-    else if (align & 2)
-        left += box.right - box.left - textWidth;
     int top = box.top;
-    // Bits 4 and 8 do the same vertically: both centre, 8 alone sets the text at the bottom,
+    // Bits 4 and 8 place all lines as one block: both centre it, 8 alone sets it at the bottom,
     // anything else at the top.
     if ((align & 12) == 12)
         top += (box.bottom - box.top - textHeight) / 2;
     else if (align & 8)
         top += box.bottom - box.top - textHeight;
-    font->DrawText(display, left, top, shown, Color(), 1, 1.0f);
+    // An empty line draws nothing but still takes its height, as TextHeight counts it.
+    int start = 0;
+    while (start <= shown.Length())
+    {
+        const int end = LineEnd(shown, start);
+        const String line(shown.CStr() + start, end - start);
+        const int left = box.left + AlignShift(align, box.right - box.left, font->TextWidth(line));
+        font->DrawText(display, left, top, line, Color(), 1, 1.0f);
+        top += font->LineHeight();
+        start = end + 1;
+    }
 }
 
 // Draws a frame from nine sprite items: 0 to 3 are the corners (top left, top right, bottom left,
